When dropMeshes removes meshes, the accessors, materials and buffer views that only those meshes used go with them. The textures those materials used stay behind, as do the textures' images and samplers and the buffer views holding the image bytes. A document that loses a textured mesh therefore still carries its pictures, usually the heaviest part. Removing meshes should also take the textures, images, samplers and image buffer views that only they used. References that stay must be renumbered, and objects nothing named beforehand must be left alone. Documents without textures must not gain new members.

dropMeshes works in two stages. First it collects candidates: the accessors and materials that the given meshes name, and then the buffer views that those accessors name. Next it calls dropUnused on one array after another, with among limiting each step to the collected numbers. The chain stops at materials. Textures are never collected and never offered to dropUnused, so a texture whose last material has just gone stays in the document with nothing naming it.

The buffer views show the cost most clearly. The set views is filled only from the bufferView member of an accessor, so a view that holds an image's bytes never enters it by that route. Even if such a view had no remaining user, among(views) would refuse it. Removing a textured mesh therefore saves its geometry but keeps its pictures, and in a typical asset the pictures are the larger part.

Take a document with two meshes. Mesh 0 uses material 0, whose baseColorTexture has index 0, and mesh 1 uses material 1, whose baseColorTexture has index 1. Texture 0 has source 0 and texture 1 has source 1, and the two images name views 2 and 5. Calling dropMeshes with {0} today removes mesh 0 and material 0. Both textures and both images stay, and view 2 survives because views holds only numbers found through accessors.

With the change, the candidates from material 0 are texture 0, then image 0, then view 2. After the material goes, texture 0 has no user and goes, so the remaining material's baseColorTexture index changes from 1 to 0. Then image 0 goes, and the remaining texture's source changes from 1 to 0. View 2 goes along with any views of the removed accessors, and the remaining image's view number falls by the number of views removed below 5.

I keep to the pattern the file already has: one visitor template per kind of object, used both to mark and to rewrite. Textures, images and texture samplers each get one. The alternative is a separate sweep that removes every unused texture, but that would also take textures that were unused when the file was read. The header promises that the rest of the file is carried through unchanged, so only what the given meshes reached may go.

Finding texture references needs some care, because a missed reference would mean deleting a texture that is still in use. Core materials hold them in the material itself and in pbrMetallicRoughness, and each KHR_materials_ extension holds its own. They share one shape: a member whose name ends in "Texture" and whose object carries an index. Matching that shape in those three places covers clearcoat, sheen, transmission and the rest without a list of names that would need extending for every new extension.

I considered walking the whole material recursively instead. That would also reach into extras, which is application data, and could rewrite a number there merely because its parent's name happens to end in "Texture". Visiting the material, its pbrMetallicRoughness and each object under extensions keeps the rewriting to places where glTF itself defines the meaning of the index.

An image can be named in two ways as well. A texture has a plain source, but with KHR_texture_basisu or EXT_texture_webp the source sits inside the texture's extension object, sometimes beside a fallback source and sometimes alone. The image visitor reads both. If it ignored the extension, a WebP image still used by a remaining mesh could lose its only visible reference and be deleted, or keep a stale number. The comment on namesNoAccessorOrView should say that such extensions may name textures or images, and that those places are visited.

Collecting candidates follows the same chain as the meshes do, so a small helper can build a partial document that holds only the chosen entries of one array and run a visitor over it. It serves materials to textures, textures to images, textures to samplers, and images to views. All of this has to happen before the first dropUnused call, because the sets hold the old numbers and later steps move entries out of their arrays.

The header lists the arrays that must exist when dropMeshes is called, and textures, images and samplers are not among them. Json is an ordered_json, so indexing a missing key on a mutable document creates that member. That would put a stray null into the saved file. It could also move the other members while dropUnused holds a reference to one of them. The removal step for these three arrays therefore checks that the array is present, and the image and sampler visitors return early when textures is absent.

That early return matters within a single call too. When the last texture goes, I remove the textures member rather than leave it empty, since glTF does not allow an empty array there. The image and sampler steps then run on a document without textures, and the visitors must not bring it back. A member that was already an empty array stays as it is, because the erasure depends on dropUnused reporting that something went.

Sharing needs no special handling. If a material of the removed mesh is also used by another mesh, its texture becomes a candidate, but the material stays and still names the texture, so the texture stays. The same holds for one image shared by two textures and for one view shared by an image and an accessor. The order is what makes this work: materials go before textures, textures before images and samplers, and both accessors and images before buffer views.

Callers see one difference: texture, image and sampler numbers can change across dropMeshes, and those arrays can disappear. The save code calls dropMeshes(json_, goneMeshes), and the function answers nothing, so it already gives no map of the accessor and material numbers it changes. Saving probably holds no texture number across that call either, but that still has to be checked. The existing refusal for extensions that might name renumbered objects continues to guard the whole function.

A test should remove one of two textured meshes and check the lengths of textures, images, samplers and bufferViews, and that the remaining material, texture and image point at the right entries. Another should share one texture between both materials and find it kept. A third should use EXT_texture_webp with the source only in the extension. The last two should cover a texture that nothing named beforehand, which must stay, and a document without textures, which must not gain a textures, images or samplers member.

@@ -1,11 +1,13 @@
 /*
  * Takes entries out of a glTF document's core arrays and rewrites every index that names one of
  * the entries that stay. Each forEach*Reference template visits every place the core schema names
- * one kind of object (accessor, buffer view, mesh, material), handing the visitor the index in
- * place. dropUnused uses such a visitor twice: once to mark the entries still named, then, after
- * compacting the array, again to rewrite the indices. removeNodes renumbers node references before
- * it compacts the nodes array. dropMeshes drops meshes first, then accessors and materials, then
- * buffer views, so each step sees the references left by the one before.
+ * one kind of object (accessor, buffer view, mesh, material, texture, image, texture sampler),
+ * handing the visitor the index in place; those for textures and images also visit the extensions
+ * that name them. dropUnused uses such a visitor twice: once to mark the entries still named, then,
+ * after compacting the array, again to rewrite the indices. removeNodes renumbers node references
+ * before it compacts the nodes array. dropMeshes drops meshes first, then accessors and materials,
+ * then textures, then images and samplers, then buffer views, so each step sees the references left
+ * by the one before.
  */
 #include "workbench/gltf/gltf_prune.h"
 
@@ -32,7 +34,9 @@
   list = std::move(kept);
 }
 
-// Extensions that name no accessor and no buffer view.
+// Extensions that name no accessor and no buffer view. Some name a texture (KHR_materials_) or an
+// image (KHR_texture_basisu, EXT_texture_webp); forEachTextureReference and forEachImageReference
+// visit those.
 bool namesNoAccessorOrView(const std::string& extension) {
   // rfind with position 0 is a prefix test, so every KHR_materials_ extension matches.
   return extension.rfind("KHR_materials_", 0) == 0 ||
@@ -108,6 +112,55 @@
     for (Json& primitive : mesh["primitives"]) {
       if (primitive.contains("material")) visit(primitive["material"]);
     }
+  }
+}
+
+// The textures an object names by its own members: each is a member whose name ends in "Texture",
+// as baseColorTexture does, holding the number as its index.
+template <class Visit>
+void visitTexturesOf(Json& object, Visit visit) {
+  if (!object.is_object()) return;
+  const std::string suffix = "Texture";
+  for (auto& [name, member] : object.items()) {
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    if (member.contains("index")) visit(member["index"]);
+  }
+}
+
+// Textures are named by materials: directly, in pbrMetallicRoughness and in material extensions.
+template <class Visit>
+void forEachTextureReference(Json& json, Visit visit) {
+  for (Json& material : json["materials"]) {
+    visitTexturesOf(material, visit);
+    if (material.contains("pbrMetallicRoughness"))
+      visitTexturesOf(material["pbrMetallicRoughness"], visit);
+    if (!material.contains("extensions") || !material["extensions"].is_object()) continue;
+    for (Json& extension : material["extensions"]) visitTexturesOf(extension, visit);
+  }
+}
+
+// Images are named by textures, as their source or as that of an extension for another format.
+template <class Visit>
+void forEachImageReference(Json& json, Visit visit) {
+  // Textures may be absent, and reading them by key would make the member.
+  if (!json.contains("textures")) return;
+  for (Json& texture : json["textures"]) {
+    if (texture.contains("source")) visit(texture["source"]);
+    if (!texture.contains("extensions") || !texture["extensions"].is_object()) continue;
+    for (Json& extension : texture["extensions"]) {
+      if (extension.contains("source")) visit(extension["source"]);
+    }
+  }
+}
+
+// The document's own samplers, not those of an animation, are named only by textures.
+template <class Visit>
+void forEachTextureSamplerReference(Json& json, Visit visit) {
+  if (!json.contains("textures")) return;
+  for (Json& texture : json["textures"]) {
+    if (texture.contains("sampler")) visit(texture["sampler"]);
   }
 }
 
@@ -144,6 +197,35 @@
       index = renumbered[index.get<std::size_t>()];
   });
   return true;
+}
+
+// As dropUnused, for an array the document may lack, which is then not made. An array that loses
+// its last entry goes, since glTF allows no empty one.
+template <class ForEachReference>
+void dropUnusedIfPresent(Json& json, const char* key, ForEachReference forEachReference,
+                         const Drop& drop) {
+  if (!json.contains(key) || !json[key].is_array()) return;
+  if (dropUnused(json, json[key], forEachReference, drop) && json[key].empty()) json.erase(key);
+}
+
+// The numbers that the given entries of the array under key name, as the visitor finds them in a
+// document holding just those entries.
+template <class ForEachReference>
+std::set<std::size_t> namedBy(const Json& json, const char* key,
+                              const std::set<std::size_t>& entries,
+                              ForEachReference forEachReference) {
+  const Json& all = arrayOf(json, key);
+  Json chosen = Json::array();
+  for (std::size_t entry : entries) {
+    if (entry < all.size()) chosen.push_back(all[entry]);
+  }
+  Json part = Json::object();
+  part[key] = std::move(chosen);
+  std::set<std::size_t> named;
+  forEachReference(part, [&](const Json& index) {
+    if (isNonNegative(index)) named.insert(index.get<std::size_t>());
+  });
+  return named;
 }
 
 // Every place the core of glTF names a node, renumbered; a list drops the
@@ -275,15 +357,28 @@
   std::set<std::size_t> views;
   for (std::size_t accessor : accessors) {
     if (accessor >= json["accessors"].size()) continue;
-    // Views are collected only through accessors that the mesh names directly.
+    // Of an accessor's views, only the one it names directly is collected.
     const Json* view = memberOf(json["accessors"][accessor], "bufferView");
     if (view != nullptr && isNonNegative(*view)) views.insert(view->get<std::size_t>());
   }
+  const auto eachTexture = [](Json& all, auto visit) { forEachTextureReference(all, visit); };
+  const auto eachImage = [](Json& all, auto visit) { forEachImageReference(all, visit); };
+  const auto eachSampler = [](Json& all, auto visit) {
+    forEachTextureSamplerReference(all, visit);
+  };
+  // Collected before anything is dropped, while the old numbers still hold.
+  const std::set<std::size_t> textures = namedBy(json, "materials", materials, eachTexture);
+  const std::set<std::size_t> images = namedBy(json, "textures", textures, eachImage);
+  const std::set<std::size_t> samplers = namedBy(json, "textures", textures, eachSampler);
+  views.merge(namedBy(json, "images", images, [](Json& all, auto visit) {
+    forEachViewReference(all, visit);
+  }));
   const auto among = [](const std::set<std::size_t>& set) {
     return [&set](std::size_t i, const Json&) { return set.count(i) != 0; };
   };
-  // Meshes must go first: afterwards their accessors and materials count as unused, and after the
-  // accessors go, so do their views.
+  // Meshes must go first: afterwards their accessors and materials count as unused. After the
+  // materials go, so do their textures, and then the textures' images and samplers. The views come
+  // last, when both the accessors and the images naming them are gone.
   dropUnused(
       json, json["meshes"],
       [](Json& all, auto visit) { forEachMeshReference(all, visit); }, among(meshes));
@@ -295,6 +390,9 @@
       json, json["materials"],
       [](Json& all, auto visit) { forEachMaterialReference(all, visit); },
       among(materials));
+  dropUnusedIfPresent(json, "textures", eachTexture, among(textures));
+  dropUnusedIfPresent(json, "images", eachImage, among(images));
+  dropUnusedIfPresent(json, "samplers", eachSampler, among(samplers));
   dropUnused(
       json, json["bufferViews"],
       [](Json& all, auto visit) { forEachViewReference(all, visit); }, among(views));
